The customer return window keeps three values that decide how a return is booked, but it shows none of them: the card number, the member's discount and the number of the sale being returned as a whole. Two members with the same name look alike, and a whole return looks like a free one, although saving it marks the sale as returned. Please show the card number, the discount and the returned sale, if any, above the lines. They must stay correct when a member is picked, a sale is taken over, the last line is deleted or a saved return is reset.

The return window holds part of its state outside its visible boxes. `setMember` writes the name into `Edit1`, but the card number goes to `MemberCardNo` and the multiplier to `MemberDiscount`. `takeWholeSale` stores the sale's number in `OriginalDocNo`, and `captions` turns off the form's original-number box, so that number appears nowhere either. The operator has to save a return without seeing the values that determine how it is booked.

Each hidden value has a consequence. The return is booked to the card, so a name alone cannot confirm the right customer when two members share it. The discount is proposed for goods added to the return. The sale number matters most, because the comment in `startNew` says that a number left over from an earlier sale would mark that sale as returned.

The card and the discount can also come from different sources. `takeWholeSale` sets `MemberCardNo` from the sale but does not touch the discount in those lines, and the class's description says that the member discount stays. If a whole return fills a window where a member was picked before, the card is the sale's and the discount is still that member's. I do not want to change that rule here, but the operator should be able to see the combination.

I considered turning the original-number box back on through `captions`. That box is an editable line edit that belongs to the shared form, and its text also goes into the document header. Using it would let the operator type over a number that has to match `OriginalDocNo`, and it would shift the remark to another box. A read-only text avoids both problems, so `originalNumber` stays false and only the comment above it needs to say where the number is now displayed.

I also considered putting the values in the window title or in the tooltip of `Edit1`. A tooltip is seen only by someone who already suspects a problem, and the title names the kind of document. Two labels in a row of their own under the header boxes are visible all the time. They take no keyboard focus, so the order in which Tab and Enter go through the boxes is unaffected.

The row goes into the grid that `headerGrid()` returns, at `rowCount()`, so it comes after whatever rows the shared form has already placed. A column span of -1 stretches it to the grid's right edge. Inside it, a horizontal layout keeps the two texts together on the left with a stretch behind them, so that a long sale number does not change the widths of the boxes above.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and find it again with `findChild` from the form. The constructor creates both before it first fills them, so the lookup has a label to return whenever a later method runs. The functions that fill the labels are local to this file and read only public members of the form: `MemberCardNo`, `MemberDiscount` and `OriginalDocNo`.

One function, `showHeldValues`, writes both texts from the members. I prefer that to letting each caller format its own part, because the display is then always derived from what the window really holds. The calls belong after the assignments in `setMember`, `startNew` and `takeWholeSale`, and after the sale number is cleared in `removeLine` and `resetAfterSave`. The constructor calls it too, so the labels are not blank before the first return is started.

Take a member picked as card 1001, name 会员1001, discount 0.9. At present the window shows only 会员1001. With the change, the first label reads 会员卡号：1001  折扣：0.9, and the second reads 退货原单：无 as long as no sale has been taken over. A multiplier of 0.875 appears as 0.875 and a multiplier of 1.0 as 1, because `QString::number` writes a double with up to six significant digits and drops trailing zeros.

Now take a sale numbered XS2405060001 whose card is 1001. Today `takeWholeSale` puts the number into `OriginalDocNo` and nothing on the page says so. Afterwards the second label reads 退货原单：XS2405060001（整单退货） in bold, and its tooltip warns that saving marks this sale as returned. Bold type is enough to set the whole return apart from the free one without a further message to click away.

Deleting lines needs some care. `removeLine` drops the sale number only when `mLines.count()` is 0, and the label has to follow exactly that rule. While one line of the sale is left, the number is still held and the label goes on showing it, which is correct because saving would still refer to that sale. When the last line goes, the label changes to 无 together with the member. The same call in `resetAfterSave` comes after the base class has done its own reset, and the card and the discount stay as the members hold them.

The card number and the sale number are stored texts, and a `QLabel` guesses by default whether its text is markup. I set both labels to `Qt::PlainText` so that an unusual character is shown as it stands. The card and the discount are passed to a single `arg` call with two arguments, so a percent sign inside a card number cannot be taken for a placeholder. The walk-in customer appears with the card the window really holds, without special wording, since that is the number the return is booked to.

Nothing in the posting, the checks or the amounts changes, and no new message box opens. That matters for `StartWholeSalesReturn`, which the sales document query calls and which must keep returning the same results without waiting for an extra answer. The visible difference is one more row above the line buttons. The grid of lines probably gives up that height, which should be checked once on the smallest screen the shop uses.

A test can find the labels by their object names and compare their texts. It should cover a new window, a picked member with discount 0.9, a whole return, the deletion of one of several lines, the deletion of the last line, and a new return started after a whole one. The most useful case picks a member first and then fills the waiting window from another customer's sale, because it pins down that the label shows the sale's card beside the discount that was kept.

@@ -24,6 +24,9 @@
 #include "wholesale/xsdjcxform.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,9 +42,65 @@
 {
     // A return asks no payment-difference question.
     ui::PartyDocumentForm::Captions c{"会员名称：", "收货仓库：", "销售日期：", "应退金额：", "实退金额：", "", "", ""};
-    // The number of the returned sale is kept in OriginalDocNo and not in a box of the form.
+    // The number of the returned sale is kept in OriginalDocNo and not in a box of the form;
+    // showHeldValues displays it above the lines, where it cannot be typed over.
     c.originalNumber = false;
     return c;
+}
+
+// The object names of the two notes above the lines, by which setValueNote finds them.
+const QString AccountNoteName = QStringLiteral("AccountNote");
+const QString SaleNoteName = QStringLiteral("SaleNote");
+
+// A read-only text on the entry page for values that have no box of their own.
+QLabel* makeValueNote(QWidget* page, const QString& name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // Card and sale numbers are stored texts and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+void setValueNote(const TgkthForm* form, const QString& name, const QString& text, const QString& toolTip,
+                  bool bold)
+{
+    QLabel* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    QFont font = note->font();
+    font.setBold(bold);
+    note->setFont(font);
+}
+
+// The card the return is booked to and the discount proposed for new lines. After a sale was taken
+// over the two can belong to different customers, so both are always shown.
+void showAccount(const TgkthForm* form)
+{
+    setValueNote(form, AccountNoteName,
+                 QStringLiteral("会员卡号：%1  折扣：%2")
+                     .arg(form->MemberCardNo, QString::number(form->MemberDiscount)),
+                 QStringLiteral("退货记入此会员卡，新添加的退货商品默认使用此折扣"), false);
+}
+
+// The sale returned as a whole; bold, because saving the return marks that sale.
+void showReturnedSale(const TgkthForm* form)
+{
+    if (form->OriginalDocNo.isEmpty()) {
+        setValueNote(form, SaleNoteName, QStringLiteral("退货原单：无"),
+                     QStringLiteral("本次退货不对应任何销售单"), false);
+        return;
+    }
+    setValueNote(form, SaleNoteName, QStringLiteral("退货原单：%1（整单退货）").arg(form->OriginalDocNo),
+                 QStringLiteral("保存后，该销售单将标记为已退货"), true);
+}
+
+// Displays the members that have no box. To be called after every change of MemberCardNo,
+// MemberDiscount or OriginalDocNo, as the notes do not follow them by themselves.
+void showHeldValues(const TgkthForm* form)
+{
+    showAccount(form);
+    showReturnedSale(form);
 }
 
 } // namespace
@@ -70,6 +129,17 @@
     BitBtn2 = ui::makeButton(page, "BitBtn2", QStringLiteral("整单退货"));
     setLineButtons({BitBtn1, BitBtn2});
 
+    // A row of its own below the header's boxes, across all their columns, so that a long number
+    // does not change the widths of the boxes.
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(makeValueNote(page, AccountNoteName));
+    notes->addSpacing(24);
+    notes->addWidget(makeValueNote(page, SaleNoteName));
+    notes->addStretch();
+    QGridLayout* grid = headerGrid();
+    grid->addLayout(notes, grid->rowCount(), 0, 1, -1);
+    showHeldValues(this);
+
     setLines(mLines.dataset(), LineWidths, QStringLiteral("总金额"));
     setFirstBox(ComboBox1);
 
@@ -108,6 +178,7 @@
     MemberCardNo = member.card;
     // A member without a discount counts as 1.0, the value startNew sets for the walk-in customer.
     MemberDiscount = member.discount.value_or(1.0);
+    showHeldValues(this);
 }
 
 void TgkthForm::startNew()
@@ -119,6 +190,7 @@
     // Forgets a sale taken over earlier; its number would otherwise go with the new return and
     // mark that sale as returned.
     OriginalDocNo.clear();
+    showHeldValues(this);
     QueryPage->prepare();
 }
 
@@ -142,6 +214,7 @@
     CurrencyEdit2->setValue(w.paid);
     OriginalDocNo = w.number;
     MemberCardNo = w.card;
+    showHeldValues(this);
     PageControl1->setCurrentIndex(0);
 }
 
@@ -199,7 +272,10 @@
     basedata::PartyDocumentWindow::removeLine(row);
     // Counted after the base has removed the row. With no line left, nothing of the sale remains,
     // and goods added afterwards must not post as a return of it.
-    if (mLines.count() == 0) OriginalDocNo.clear();
+    if (mLines.count() == 0) {
+        OriginalDocNo.clear();
+        showHeldValues(this);
+    }
 }
 
 void TgkthForm::resetAfterSave()
@@ -207,6 +283,7 @@
     // The number must not pass to the next return, whose posting would mark this sale again.
     OriginalDocNo.clear();
     basedata::PartyDocumentWindow::resetAfterSave();
+    showHeldValues(this);
 }
 
 void TgkthForm::formClose()
